Keep the manual range controls of the signal viewer from changing a chart by themselves. Choosing a channel for a manual range should only show that channel's current limits, yet today the choice can round, widen or clip the range of its chart. Ticking automatic scaling while a channel is chosen also pushes a range nobody entered into that chart. A chart's manual limits should change only when a value is entered in the maximum or minimum box. The existing rules that correct such an entry, and the resulting ranges, stay as they are.

The two spin boxes for the maximum and the minimum serve two purposes in this form. They take entries from the user, and they display the limits of the chosen channel. Both go through setValue, and setValue emits valueChanged whenever the value differs from the one before. The slots on_doubleSpinBoxMax_valueChanged and on_doubleSpinBoxMin_valueChanged cannot tell the two cases apart, so a value that the form merely displays is treated as an entry and written to the chart.

The clearest case is on_comboBoxScaleNumChannel_currentIndexChanged. It reads the limits with getMinMaxValue and puts them into the boxes. The comment there already knows that the slots write to this same chart, and it reads both limits first to keep them from disturbing each other. That protects the values placed in the boxes, but it does not protect the chart, because what comes back from a box need not be what went in.

One reason is rounding: both boxes are set up with one decimal. Suppose the chosen chart has the range -12.34 to 56.78 and the boxes hold 0. The maximum box keeps 56.8, its slot fires, and the chart becomes -12.34 to 56.8. The minimum box then keeps -12.3, its slot fires too, and the chart ends at -12.3 to 56.8. The bottom of the range is now cut slightly, although the user has only picked a channel. With the new lines the boxes show the same 56.8 and -12.3, and the chart keeps -12.34 to 56.78.

The second reason is the rule that a maximum stays at least 1 above the minimum. In millivolts or volts a chart can easily span less than that. Take a range of -0.2 to 0.3. Displaying 0.3 fires the maximum slot, which finds 0.3 below 0.8, corrects the box to 0.8 and gives the chart -0.2 to 0.8. The span doubles from 0.5 to 1 and the box no longer shows the limit that was read. After the change the boxes show 0.3 and -0.2, and the chart stays at -0.2 to 0.3.

The automatic scale check box has the same fault in another form. When it is ticked, both boxes are set to 0 while the channel is still chosen, and only then does the channel list go back to entry 0. With a chosen chart at 10 to 50, clearing the maximum box calls its slot with 0, which is below 11, so the chart gets 10 to 11. Clearing the minimum box then gives 0 to 11. The chart probably replaces this range once new data arrive under automatic scaling, but until then, or with no stream running, the picture would rest on limits nobody asked for.

The remedy is to separate displaying from entering. I add a small file-local function, showLimit, which sets a box while a QSignalBlocker holds its signals back. Wherever the form itself fills a box, it calls this function; the slots are then reached only by a value that is really entered. QSignalBlocker restores the previous state at the end of the scope, so a box cannot be left silent by accident. It belongs to Qt, which this file uses throughout, and the class declaration stays untouched because the function needs nothing from the form.

I considered moving the reset of the channel list ahead of the clearing in the check box slot. With entry 0 chosen the slots should find no chart, so that would repair the ticking case. It does nothing for choosing a channel, however, where the chart has to be selected while its limits are displayed. A member flag that the slots test would cover both, but it would need a change to the class, and every place that sets it would have to clear it again. Raising the number of decimals would only make the rounding smaller and would leave the minimum distance of 1 in force.

The corrections inside the two slots use setValue as well, and they should go through the same function. At present, correcting the maximum enters the slot a second time, and the comment has to explain why this stops. Since the outer call writes the corrected range last, the final result does not depend on the inner call. With a minimum of 10, an entry of 10.5 gives a box value of 11 and a range of 10 to 11 both before and after. Only the detour disappears, and I rewrite the comment that describes it.

The minimum slot behaves alike. With a maximum of 10, an entry of 12 puts 9 into the box and 9 to 10 into the chart, as it does now. I leave the comparisons in both slots alone, because they are the rules for entries and are not what is wrong here. One consequence deserves mention: on the narrow chart of -0.2 to 0.3, an entry of 0.4 as maximum still becomes 0.8. That is a response to an entry, which is the occasion on which the rule should act.

Blocking the signals does not affect what the boxes display, since setValue updates the text itself. The only other effect would be on listeners to valueChanged outside the form, and I know of none; the form connects its slots by object name. The channel list keeps its signals, because its return to entry 0 should continue to run the slot that clears and locks the boxes.

The branch for no channel also clears both boxes. By then the list probably already reports entry 0, so the slots should find no chart and the present code is most likely harmless there. I still use showLimit in that branch, so that the form has one way to fill these boxes and nobody needs to work out which calls are safe.

A test should give a chart the range -12.34 to 56.78 with automatic scaling off, choose its channel, and check that getMinMaxValue returns the same limits while the boxes read 56.8 and -12.3. A second case should do this with -0.2 to 0.3, where the minimum distance used to interfere. A third should tick automatic scaling with a chart at 10 to 50 chosen and no data arriving, and compare the limits before and after, once it is checked that setAutoscale alone leaves them alone. The entries 10.5 and 12 above should be kept as cases too, to show that typed values still reach the chart and are still corrected.

@@ -4,6 +4,9 @@
  * filters it with the set of the chosen order and passes it to the charts. Changing the filter or
  * the unit empties the charts and starts a warm-up during which deliveries are dropped. The filter
  * sets are global, so they are shared by all forms.
+ *
+ * The two boxes of the manual range show the limits of the chosen channel and take new ones. Only an
+ * entry goes to the chart; a value that the form itself puts into a box does not.
  */
 #include "graphform.h"
 
@@ -14,8 +17,10 @@
 #include "programconfig.h"
 #include "startupoptions.h"
 
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QQueue>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -44,6 +49,15 @@
 double tableValue(const double (&table)[N], int index)
 {
     return index >= 0 && size_t(index) < N ? table[index] : 0.0;
+}
+
+// Puts a limit into its box for display only. The valueChanged slots take every value for an entry
+// and write it to the chart of the chosen channel, rounded to the decimals of the box and moved by
+// the rules for entries, so they must not hear of this one.
+void showLimit(QDoubleSpinBox *box, double value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
 }
 
 } // namespace
@@ -304,8 +318,9 @@
     // Automatic ranges leave nothing to set by hand, so the manual controls are cleared here and
     // locked below.
     if (on) {
-        m_form->doubleSpinBoxMax->setValue(0);
-        m_form->doubleSpinBoxMin->setValue(0);
+        // A channel may still be chosen here, and the zeros are not meant for its chart.
+        showLimit(m_form->doubleSpinBoxMax, 0);
+        showLimit(m_form->doubleSpinBoxMin, 0);
         m_form->comboBoxScaleNumChannel->setCurrentIndex(0);
     }
     m_form->doubleSpinBoxMax->setEnabled(!on);
@@ -317,20 +332,20 @@
 {
     // Entry 0 and an empty selection stand for no channel.
     if (index < 1 || index > 8) {
-        m_form->doubleSpinBoxMax->setValue(0);
-        m_form->doubleSpinBoxMin->setValue(0);
+        showLimit(m_form->doubleSpinBoxMax, 0);
+        showLimit(m_form->doubleSpinBoxMin, 0);
         m_form->doubleSpinBoxMax->setEnabled(false);
         m_form->doubleSpinBoxMin->setEnabled(false);
         return;
     }
     m_form->doubleSpinBoxMax->setEnabled(true);
     m_form->doubleSpinBoxMin->setEnabled(true);
-    // Both limits are read before either box is set: setValue fires the valueChanged slots, which
-    // write to this same chart.
+    // Choosing a channel shows its range and leaves it as it is: a chart at -12.34 to 56.78 keeps
+    // these limits, although the boxes read -12.3 and 56.8.
     float min = 0, max = 0;
     m_charts[size_t(index - 1)]->getMinMaxValue(min, max);
-    m_form->doubleSpinBoxMax->setValue(double(max));
-    m_form->doubleSpinBoxMin->setValue(double(min));
+    showLimit(m_form->doubleSpinBoxMax, double(max));
+    showLimit(m_form->doubleSpinBoxMin, double(min));
 }
 
 DeviceDataGraph *GraphForm::selectedChart() const
@@ -347,10 +362,10 @@
     float min = 0, max = 0;
     chart->getMinMaxValue(min, max);
     // The maximum stays at least 1 above the minimum: with a minimum of 10, an entry of 10.5
-    // becomes 11. setValue enters this slot again, but the corrected value passes the test, so it
-    // goes no deeper.
+    // becomes 11. The box is corrected without entering this slot again; the chart gets the exact
+    // limit below, not the one rounded by the box.
     if (value < double(min) + 1) {
-        m_form->doubleSpinBoxMax->setValue(double(min) + 1);
+        showLimit(m_form->doubleSpinBoxMax, double(min) + 1);
         chart->setMinMaxValue(min, min + 1);
     } else {
         chart->setMinMaxValue(min, float(value));
@@ -365,9 +380,9 @@
     float min = 0, max = 0;
     chart->getMinMaxValue(min, max);
     // A minimum above the maximum is pulled to 1 below it: with a maximum of 10, an entry of 12
-    // becomes 9.
+    // becomes 9. Here too the box is corrected without entering the slot again.
     if (value > double(max)) {
-        m_form->doubleSpinBoxMin->setValue(double(max) - 1);
+        showLimit(m_form->doubleSpinBoxMin, double(max) - 1);
         chart->setMinMaxValue(max - 1, max);
     } else {
         chart->setMinMaxValue(float(value), max);
